Loading a sample costs more memory than the sample needs. A file passed to sample_of_file is read to its end although only its first LARGE_SIZE bytes can be used, so measuring a very large file wastes time and memory or fails outright. The tile graphics and the data bank also plan for or grow past the wanted size and are cut back. Build these samples within their final size. A read failure in the part that is used should be reported as "cannot read" with the path, which the present check cannot do. Sample bytes must stay exactly the same.

The file-held samples go through three steps today. read_file pulls the whole file into a vector, held_bytes checks that vector's length against MIN_HELD_FILE_SIZE, and tile_to copies it into a second vector of LARGE_SIZE bytes, starting over whenever the source runs out. For a file longer than LARGE_SIZE, tile_to takes one slice from the front and ignores the rest, yet the rest has already been read and is still in memory.

That is tolerable for fixed corpus files, but sample_of_file exists for measuring data from elsewhere, so the path can be anything. LARGE_SIZE is 64 * 1024. For a file of 1 GiB, the present code stores 1,073,741,824 bytes and then copies 65,536 of them. The result is right, but the cost depends on a part of the file that has no influence on it, and a big enough file exhausts memory.

The reading code has a second defect. It fills the vector through std::istreambuf_iterator, which works on the stream's buffer directly and never updates the state of the ifstream. The test of file.bad() afterwards therefore cannot notice a failed read. Depending on the standard library, such a failure probably surfaces either as that library's own exception or as a premature end of file, and in the second case the user would be told that the file is too short.

The two tile-based generators show a milder form of the same habit. tile_bitmap reserves size + BLOCK_BYTES and finishes with a resize. data_bank reserves nothing, appends a whole tile set, a screen map and the padding in each round, and then cuts the surplus off. Its vector reallocates as it grows, and since resize does not give capacity back, the finished sample probably keeps a larger allocation than it needs.

What all of these lack is a buffer that knows its final size. I want a small class, SampleBytes, that reserves its capacity once, accepts bytes until it is full and drops whatever comes after. Generators then test full() in their loops, and no function needs a final cut. The same class can fill itself from a stream up to its capacity and can repeat bytes that it already holds.

The narrower option is to limit only the read in read_file and leave the generators alone. That would cure the worst case, but tile_to would still make a second copy, and the rule that a sample ends at its size would still be written separately in each producer. Another option is to stop the generators at the exact byte with checks inside the drawing functions. That would spread the limit over every place that appends, whereas dropping the excess inside the buffer keeps it in one place.

The overriding constraint is that no sample may change by a single byte, because the codec tests pin the encoder's output on these inputs. For the generators this means that the random engine must be asked for the same numbers in the same order for as long as bytes are still being kept. Dropping excess bytes satisfies that: the drawing functions run on as before, and only the storing stops. Draws made after the buffer is full affect nothing, since the engine is local to each generator and the loop ends after that round.

In tile_bitmap, blocks_done is computed from the current size, and it stays correct because a new round begins only while the buffer is not full, so every earlier block is complete. Copying an earlier block becomes a call to repeat with the same start and BLOCK_BYTES as the count. push_back takes its byte by value, so reading from the vector that is being extended is safe.

pad_to_section needs more care. Today it rounds the size up to a multiple of SECTION_ALIGNMENT with one resize. As a loop that pushes the fill byte until the size is a multiple, it must also stop when the buffer is full: for a capacity that is not such a multiple, pushes would be dropped and the loop would never end. With both conditions, an already aligned buffer gets no padding, as today, and any other gets the same number of fill bytes up to the cut.

Tiling a held file can use repeat as well. If n bytes have been read, repeat(0, LARGE_SIZE - n) writes byte i to position n + i, and once i reaches n it reads bytes that it has itself appended, which continues the period. Take a file of 40,000 bytes, assuming that it passes the minimum length check. Today tile_to copies 40,000 bytes and then the first 25,536 again. Under the new code the read delivers 40,000 bytes and repeat(0, 25536) appends those same first 25,536, so position 40,000 holds the file's first byte either way.

For the 1 GiB file, the new code asks the stream for 65,536 bytes, receives them, and calls repeat with a count of zero. The sample equals the present one, and the buffer never exceeds 65,536 bytes. An empty file must not reach repeat, because there would be nothing to copy from; the minimum length check comes first and throws.

Limiting the read raises a question about that check, since bytes.size() no longer tells how long the file is, only how much of it was read. The comparison with MIN_HELD_FILE_SIZE gives the same answer as long as that minimum is not above LARGE_SIZE. I want a static_assert to state this, so that a later change to either constant fails at compile time and does not make every file look too short.

Reading with the stream's own read function also repairs the error check. A failure inside the buffer then sets badbit, so file.bad() can fire and the existing "cannot read" text reaches the caller as a std::runtime_error. A file shorter than the request sets only eofbit and failbit, which bad() does not report, so short files still get the message about their length. One consequence is that a fault located beyond the first LARGE_SIZE bytes goes unnoticed, which is right because those bytes are not part of the sample.

Tests should above all compare the bytes of all samples with what they are now; the recorded encoder streams probably cover much of that already. Beyond them I would pin sample_of_file on a file between the minimum and LARGE_SIZE, on one of exactly LARGE_SIZE, and on a longer one whose tail differs, expecting the tail to have no effect. A file one byte under the minimum should still be refused with the same text. The public functions keep their signatures, so callers need no change.

@@ -1,11 +1,9 @@
 #include "corpus.hpp"
 
-#include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <random>
-#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -34,31 +32,53 @@
     HeldFile{"x86_64", "x86_64.bin", 2 * 4096},
 };
 
-std::vector<std::uint8_t> read_file(const std::filesystem::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw std::runtime_error("cannot open " + path.string());
-    }
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                    std::istreambuf_iterator<char>()};
-    if (file.bad()) {
-        throw std::runtime_error("cannot read " + path.string());
-    }
-    return bytes;
-}
-
-/// `data` repeated from its start until it fills `size` bytes.
-std::vector<std::uint8_t> tile_to(std::span<const std::uint8_t> data, std::size_t size)
-{
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(size);
-    while (bytes.size() < size) {
-        const std::size_t count = std::min(data.size(), size - bytes.size());
-        bytes.insert(bytes.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
-    }
-    return bytes;
-}
+/// The bytes of one sample while it is being made. They grow up to the
+/// capacity given at the start and never past it: what is appended to a full
+/// buffer is dropped. A generator can thus finish the object it is drawing
+/// and leave the cut at the sample's end to the buffer.
+class SampleBytes {
+public:
+    explicit SampleBytes(std::size_t capacity) : capacity_(capacity) { bytes_.reserve(capacity); }
+
+    std::size_t size() const { return bytes_.size(); }
+    bool full() const { return bytes_.size() == capacity_; }
+
+    void push_back(std::uint8_t byte)
+    {
+        if (!full()) {
+            bytes_.push_back(byte);
+        }
+    }
+
+    /// Appends `count` bytes, copied from those held from `from` onwards.
+    /// The copy may run into the bytes it has itself appended, and then
+    /// repeats them with the same period. `from` must be less than size()
+    /// unless `count` is 0.
+    void repeat(std::size_t from, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            push_back(bytes_[from + i]);
+        }
+    }
+
+    /// Appends what `in` still holds, reading no more than there is room
+    /// for. Whether the reading failed is left in the state of `in`.
+    void read_from(std::istream& in)
+    {
+        const std::size_t held = bytes_.size();
+        bytes_.resize(capacity_);
+        in.read(reinterpret_cast<char*>(bytes_.data() + held),
+                static_cast<std::streamsize>(capacity_ - held));
+        bytes_.resize(held + static_cast<std::size_t>(in.gcount()));
+    }
+
+    /// Hands the finished bytes over; the buffer is not to be used again.
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::size_t capacity_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Random choices below use the raw output of std::mt19937, which the C++
 // standard fixes for a given seed. The standard distributions are not used:
@@ -193,7 +213,7 @@
     return tile;
 }
 
-void append_tile(std::vector<std::uint8_t>& bytes, const Tile& tile)
+void append_tile(SampleBytes& bytes, const Tile& tile)
 {
     for (const auto& row : tile) {
         for (unsigned x = 0; x < 8; x += 2) {
@@ -209,16 +229,12 @@
 {
     constexpr std::size_t BLOCK_BYTES = TILES_PER_BLOCK * TILE_BYTES;
     Engine engine(TILES_SEED);
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(size + BLOCK_BYTES);
-    while (bytes.size() < size) {
+    SampleBytes bytes(size);
+    while (!bytes.full()) {
         const std::size_t blocks_done = bytes.size() / BLOCK_BYTES;
         // One block in four is an earlier one again, near or far.
         if (blocks_done > 0 && pick(engine, 4) == 0) {
-            const std::size_t from = pick(engine, static_cast<unsigned>(blocks_done)) * BLOCK_BYTES;
-            for (std::size_t i = 0; i < BLOCK_BYTES; ++i) {
-                bytes.push_back(bytes[from + i]);
-            }
+            bytes.repeat(pick(engine, static_cast<unsigned>(blocks_done)) * BLOCK_BYTES, BLOCK_BYTES);
             continue;
         }
         const std::uint8_t first = colour(engine);
@@ -249,8 +265,7 @@
             }
         }
     }
-    bytes.resize(size);
-    return bytes;
+    return bytes.take();
 }
 
 // ---------------------------------------------------------------------------
@@ -265,13 +280,16 @@
 /// the tile number in bits 0-8, the palette in bits 9-12.
 constexpr unsigned MAP_WIDTH = 32;
 
-void pad_to_section(std::vector<std::uint8_t>& bytes, std::uint8_t fill)
-{
-    bytes.resize((bytes.size() + SECTION_ALIGNMENT - 1) / SECTION_ALIGNMENT * SECTION_ALIGNMENT, fill);
+/// Appends `fill` up to the next section boundary, or until `bytes` is full.
+void pad_to_section(SampleBytes& bytes, std::uint8_t fill)
+{
+    while (!bytes.full() && bytes.size() % SECTION_ALIGNMENT != 0) {
+        bytes.push_back(fill);
+    }
 }
 
 /// `count` tiles, three in eight of them blank (colour 0, all zero bytes).
-void append_tile_set(std::vector<std::uint8_t>& bytes, Engine& engine, unsigned count)
+void append_tile_set(SampleBytes& bytes, Engine& engine, unsigned count)
 {
     for (unsigned t = 0; t < count; ++t) {
         const unsigned choice = pick(engine, 8);
@@ -303,7 +321,7 @@
 /// A screen map over a set of `tile_count` tiles: empty sky rows of the
 /// blank tile with now and then a platform, then ground rows of one floor
 /// tile with objects scattered over it.
-void append_screen_map(std::vector<std::uint8_t>& bytes, Engine& engine, unsigned tile_count)
+void append_screen_map(SampleBytes& bytes, Engine& engine, unsigned tile_count)
 {
     const unsigned rows = 18 + pick(engine, 15);
     const unsigned sky_rows = rows / 2 + pick(engine, rows / 3);
@@ -332,27 +350,39 @@
 std::vector<std::uint8_t> data_bank(std::size_t size)
 {
     Engine engine(BANK_SEED);
-    std::vector<std::uint8_t> bytes;
-    while (bytes.size() < size) {
+    SampleBytes bytes(size);
+    while (!bytes.full()) {
         const unsigned tile_count = 32 + pick(engine, 97);
         append_tile_set(bytes, engine, tile_count);
         pad_to_section(bytes, pick(engine, 2) == 0 ? 0x00 : 0xFF);
         append_screen_map(bytes, engine, tile_count);
         pad_to_section(bytes, pick(engine, 2) == 0 ? 0x00 : 0xFF);
     }
-    bytes.resize(size);
-    return bytes;
-}
-
-/// The file at `path` repeated from its start up to LARGE_SIZE bytes.
+    return bytes.take();
+}
+
+/// The first LARGE_SIZE bytes of the file at `path`, which is read no
+/// further than that; a shorter file is repeated from its start.
 std::vector<std::uint8_t> held_bytes(const std::filesystem::path& path)
 {
-    const std::vector<std::uint8_t> file = read_file(path);
-    if (file.size() < MIN_HELD_FILE_SIZE) {
+    // The length check below sees only the part that was read.
+    static_assert(MIN_HELD_FILE_SIZE <= LARGE_SIZE);
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    SampleBytes bytes(LARGE_SIZE);
+    bytes.read_from(file);
+    if (file.bad()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    if (bytes.size() < MIN_HELD_FILE_SIZE) {
         throw std::runtime_error(path.string() + " is shorter than " + std::to_string(MIN_HELD_FILE_SIZE) +
                                  " bytes");
     }
-    return tile_to(file, LARGE_SIZE);
+    bytes.repeat(0, LARGE_SIZE - bytes.size());
+    return bytes.take();
 }
 
 }  // namespace
